A property of a form's root object can take several lines in the form text: a long string continued with plus signs, a string list in parentheses, a collection, binary data. Today an add-in that asks for such a property gets nothing or just its first line, and setting it leaves the old remaining lines behind or makes a second property of the same name, which spoils the form. Reading should give the whole value, and setting should replace the whole value. Setting the value a property already has should leave the form unmodified. One-line properties must keep working as they do.

The present rootProperty builds a regular expression for one line: two blanks, the name, an equals sign between blanks, then everything up to the end of the line. property returns that capture trimmed, and setProperty replaces exactly that capture. Both therefore assume that a value always ends where its first line ends.

Form text does not keep to that. A long string is broken into quoted pieces joined by plus signs on lines of their own, a string list is written in parentheses with one entry per line, a collection stands in angle brackets and binary data in braces. The host's own form converter continues strings every 64 characters, so a long caption is enough to produce such a value.

Take a form with the line "  Caption =" followed by "    'Long ' +" and "    'title'". The present pattern wants a blank after the equals sign, so it does not match, and property gives an empty string. GetPropValueByName then reports false for a property that is there. setProperty with 'X' takes its other branch and puts "  Caption = 'X'" below the header, so the form now has two captions.

If the first line has a blank after the equals sign, the outcome is different but no better. The capture is empty, the new value goes into that first line, and the two old string lines stay below it as stray text. A list fails in the same way: for "  Items.Strings = (" followed by "    'a'" and "    'b')", property returns a lone opening parenthesis, and setting "('c')" leaves 'a' and 'b' with a closing parenthesis that belongs to nothing.

The cure is to find out where a value really ends and to let reading and writing use the same range. rootProperty now returns a ValueRange, from just behind the equals sign to the end of the value's last line, or no range when the property is absent. property trims the text in that range, and setProperty replaces the range with one blank and the new value. For the caption above, reading gives both quoted pieces with the plus sign and the line break between them, and setting 'X' leaves the single line "  Caption = 'X'".

I could stretch the regular expression over the following lines that are indented more deeply. That is short, but it rests on indentation alone, and a closing parenthesis that someone has typed at two blanks would be cut off. Balancing brackets while ignoring those inside quotes is unpleasant in a pattern. A small scanner that counts brackets and steps over quoted strings states the rule directly.

ValueScanner keeps two things from line to line: the bracket depth and the last character that counts. Brackets inside a string are ignored, so 'a (b' is a complete value on one line. A doubled quote closes the string and opens it again, which gives the right answer without a special case. Strings do not run over a line end, so the quote state starts afresh on each line, and a forgotten quote does not carry over to the lines below it.

Outside brackets a value goes on only if it has not begun yet or ends in a plus sign, and then only if the next line is indented by at least three blanks. That second condition matters for a property with an empty value. With "  Caption = " directly above "  Left = 10", the Left line must not be taken as the caption, and the condition keeps it out.

A bracket that is never closed needs care, because otherwise the value would run to the end of the text and setProperty would delete the rest of the form. In that case valueEnd falls back to the end of the first line, which is the extent the present pattern gives for a list such as the one above. A form whose bracket is closed by a later, unrelated bracket is still misread, but such text is already broken.

I also want the search to go property by property rather than line by line. When rootProperty passes a property with another name, it continues behind that property's value, so a line inside a collection cannot be taken for a root property even if it happens to be indented by two blanks. Lines that are not root properties are skipped one at a time, and nested objects stay out because their properties are indented more deeply. The name is still compared without regard to case.

The comment in setProperty promises that setting the value already there leaves the form unmodified. With multi-line values the comparison in setText no longer guarantees that: writing the caption back would move its first piece up beside the equals sign, and the text would differ. So setProperty compares the new value, with LF breaks, against what property returns and stops if they are equal. A small side effect is that blanks at the end of a one-line value no longer count as a difference.

For one-line values the results stay the same. "  Left = 10" still reads as "10", and setting 20 still gives "  Left = 20", because the blank behind the equals sign is now part of the replaced range and is written again. The designer window compares and sets Top through these same two functions with plain numbers, so it sees no change. A missing property still goes in below the first line of the text.

What add-ins notice is in GetPropValueByName. It now returns true for a property whose value starts on the line below its name, and it hands over all lines of a longer value. Those lines have LF breaks and keep their indentation, because the editor holds the form text that way. The same text can be passed back to setProperty in the host without disturbing the form, and I note the format in a comment in GetPropValueByName.

Tests should pin down the caption with and without a blank behind the equals sign, the string list, and a collection whose items have properties of their own, each read, replaced and then read again. They should also cover a bracket inside a quoted string, an empty value directly above another property, and an unclosed parenthesis, where the text after the first line must survive setProperty. A last case sets a multi-line value to itself and expects GetModified to stay false.

@@ -4,7 +4,8 @@
  * from the file's own breaks whenever text or offsets cross the interface. A control may be
  * attached or not; caret and block are read from it when there is one and from saved members
  * otherwise. BufferWriter gathers changes and passes them to applyEdits as a single undo step. A
- * FormEditor keeps the form as text and reads and writes root properties by pattern matching.
+ * FormEditor keeps the form as text and finds the root properties in it by scanning; a value may
+ * take several lines and is read and replaced as a whole.
  */
 #include "Editors.h"
 
@@ -18,8 +19,10 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 #include <sys/stat.h>
 
 namespace host {
@@ -414,6 +417,7 @@
     QString GetComponentType() override { return m_editor->formClass(); }
     bool GetPropValueByName(const QString& Name, QString& Value) override
     {
+        // A value of several lines comes whole, with LF breaks and the indent of its later lines.
         Value = m_editor->property(Name);
         // A property that is missing and one with an empty value both report false.
         return !Value.isEmpty();
@@ -424,13 +428,116 @@
     std::shared_ptr<FormEditor> m_editor;
 };
 
-// A property line of the root object: two blanks of indent, then "Name = value".
-QRegularExpression rootProperty(const QString& name)
-{
-    // The exact indent keeps nested objects out: "  Left = 10" matches, "    Left = 4" does not.
-    // The name is escaped so that it is taken literally.
-    return QRegularExpression(QStringLiteral("^  %1 = (.*)$").arg(QRegularExpression::escape(name)),
-                              QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+// Reads a property's value line by line and tells whether it can end there.
+class ValueScanner {
+public:
+    void readLine(QStringView line)
+    {
+        // A string ends on its own line. A doubled quote inside one closes and reopens it.
+        bool inString = false;
+        for (const QChar c : line) {
+            const bool quote = c == QLatin1Char('\'');
+            if (quote)
+                inString = !inString;
+            if (c.isSpace() || (inString && !quote))
+                continue;
+            m_last = c;
+            switch (c.unicode()) {
+            case u'(': // a string list
+            case u'[': // a set
+            case u'<': // a collection
+            case u'{': // binary data
+                ++m_depth;
+                break;
+            case u')':
+            case u']':
+            case u'>':
+            case u'}':
+                m_depth = std::max(m_depth - 1, 0);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    bool inBrackets() const { return m_depth > 0; }
+    // Nothing of the value has come yet, or a string is to be continued.
+    bool expectsMore() const { return m_last.isNull() || m_last == QLatin1Char('+'); }
+
+private:
+    int m_depth = 0;
+    QChar m_last; // the last character that is neither blank nor inside a string
+};
+
+// The position of the line's break, or the end of the text.
+qsizetype lineEndOf(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The end of the last line of the value that begins at from.
+qsizetype valueEnd(const QString& text, qsizetype from)
+{
+    const qsizetype firstEnd = lineEndOf(text, from);
+    ValueScanner scanner;
+    qsizetype line = from;
+    qsizetype end = firstEnd;
+    for (;;) {
+        scanner.readLine(QStringView(text).sliced(line, end - line));
+        if (!scanner.inBrackets() && !scanner.expectsMore())
+            return end;
+        // A bracket that is never closed must not take in the rest of the form.
+        if (end >= text.size())
+            return scanner.inBrackets() ? firstEnd : end;
+        line = end + 1;
+        // Outside brackets only a deeper line continues the value: below an empty "  Caption = "
+        // the line "  Left = 10" is the next property.
+        if (!scanner.inBrackets() && !QStringView(text).sliced(line).startsWith(QLatin1String("   ")))
+            return end;
+        end = lineEndOf(text, line);
+    }
+}
+
+// The name on a property line of the root object: two blanks of indent, then "Name = value" or, with
+// the value on the lines below, "Name =". Empty for any other line. The exact indent keeps nested
+// objects out: "  Left = 10" is a root property, "    Left = 4" is not.
+QStringView rootPropertyName(QStringView line)
+{
+    const qsizetype nameEnd = line.indexOf(QLatin1Char(' '), 2);
+    if (nameEnd <= 2 || !line.startsWith(QLatin1String("  ")))
+        return {};
+    const QStringView rest = line.sliced(nameEnd);
+    const bool isProperty = rest == QLatin1String(" =") || rest.startsWith(QLatin1String(" = "));
+    return isProperty ? line.sliced(2, nameEnd - 2) : QStringView();
+}
+
+// Where a value stands in the form's text: from behind the equals sign to the end of its last line.
+struct ValueRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Finds the root object's property of that name, ignoring case.
+std::optional<ValueRange> rootProperty(const QString& text, const QString& name)
+{
+    qsizetype line = 0;
+    while (line < text.size()) {
+        const qsizetype lineEnd = lineEndOf(text, line);
+        const QStringView found = rootPropertyName(QStringView(text).sliced(line, lineEnd - line));
+        if (found.isEmpty()) {
+            line = lineEnd + 1;
+            continue;
+        }
+        // The indent and the " =" are two characters each.
+        const qsizetype from = line + 2 + found.size() + 2;
+        const qsizetype to = valueEnd(text, from);
+        if (name.compare(found, Qt::CaseInsensitive) == 0)
+            return ValueRange{from, to};
+        // Goes on behind the whole value, so no line inside it is taken for a property.
+        line = to + 1;
+    }
+    return std::nullopt;
 }
 
 const QRegularExpression& header()
@@ -465,22 +572,30 @@
     m_modified = true;
 }
 
-QString FormEditor::property(const QString& name) const { return rootProperty(name).match(m_text).captured(1).trimmed(); }
+QString FormEditor::property(const QString& name) const
+{
+    const std::optional<ValueRange> range = rootProperty(m_text, name);
+    return range ? m_text.mid(range->from, range->to - range->from).trimmed() : QString();
+}
 
 void FormEditor::setProperty(const QString& name, const QString& value)
 {
-    const QRegularExpressionMatch m = rootProperty(name).match(m_text);
+    const std::optional<ValueRange> range = rootProperty(m_text, name);
+    // Setting the value already there leaves the form unmodified, also when the form begins the
+    // value on the line below the name and writing it again would move it up.
+    if (range && property(name) == withLfBreaks(value))
+        return;
     QString text = m_text;
-    if (m.hasMatch()) {
-        // Replaces the value and leaves the name as it is written in the form.
-        text.replace(m.capturedStart(1), m.capturedLength(1), value);
+    if (range) {
+        // Replaces all lines of the value and leaves the name as it is written in the form.
+        text.replace(range->from, range->to - range->from, QLatin1Char(' ') + value);
     } else {
         // A new property goes right after the first line, the root object's header, and so ahead
         // of nested objects.
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
         text.insert(lineEnd < 0 ? text.size() : lineEnd + 1, QStringLiteral("  %1 = %2\n").arg(name, value));
     }
-    // setText does the comparison, so setting the value already there leaves the form unmodified.
+    // setText brings the breaks of a value of several lines to LF and marks the form as modified.
     setText(text);
 }
 
